The radio buttons in the Welcome dialog follow the mouse but not the keyboard. Someone who moves to the existing-file list and picks a recent file with the arrow keys sees that row selected, yet the "Create" radio button stays checked, so OK starts a new configuration instead of opening the file. Choosing a row with the keyboard should check that list's radio button, just as a click does. The Up and Down keys should also run through the two lists as if they were one, so that a file can be picked without Tab. Mouse behaviour and the dialog's results stay as they are.

The dialog has two lists and two radio buttons, and the comment at the top of the file says that accept() reads only the list whose radio button is checked. The radio button therefore decides everything, and the selected row matters only within the list that the radio button points to. That is a sound rule as long as every way of choosing a row also moves the radio button.

Today only the mouse does that. The constructor connects itemClicked, itemPressed and itemDoubleClicked of both lists to OnClickCreate() and OnClickOpen(). These are mouse signals, so a row reached with the arrow keys triggers none of them. The selection moves in the list, but the radio button stays where it was.

The starting state makes this worse. The constructor checks m_pCreateRadio, selects row 0 of m_pCreate and gives that list the focus. Suppose there is one recent file, /home/user/plant.zcf, so that m_pOpen holds "More Files..." in row 0 and the path in row 1. A user tabs to m_pOpen and presses Down until the path is selected. Under the present lines m_pCreateRadio is still checked, so confirming should give m_nChoice 1, a new configuration, with m_strFile empty. The selected row says one thing and the result says another.

The obvious candidate is currentRowChanged, connected next to the click signals. I decide against it because that signal also fires when code sets the row, and the constructor itself calls m_pCreate->setCurrentRow(0). A caller or test that reaches OpenList() and sets a row there would suddenly move the radio button as well. The choice should follow a user's key press and not a programmatic selection, so the key handler is the right place to detect it.

The header declares no event filter, and it does not have to change. List() already builds both widgets, so it can build a small subclass of QListWidget that lives in the unnamed namespace and overrides keyPressEvent(). I call it ChoiceList. It needs no signals of its own, because a std::function set by the constructor is enough. The members m_pCreate and m_pOpen keep their QListWidget* type, so the accessors CreateList() and OpenList() are unaffected. The constructor holds the two lists in typed locals only for the wiring.

The override first lets the base class process the key and then decides whether the key has chosen a row. Two cases count. The first is a key that acts on rows: Up, Down, Home, End, Page Up, Page Down and Space. These count even if the current row stays the same, because Space on the already selected edition row is a clear wish to return to that list. The second is any other key after which currentRow() differs from its earlier value, which covers typing a letter to find a row. In both cases the current item must also be selected. Merely having keyboard focus on an unselected row must not move the radio button, since the radio button would then point to a list without a selected row.

Enter falls into neither case. It is not in the set of row keys and it leaves the current row alone, so the handler passes it to the base class and does nothing more. It should then reach the dialog's default button as it does now. This matters because a user may check a radio button directly and then confirm while the focus is in the other list, and that explicit choice must not be overturned by the confirming key.

With only this much, the keyboard would still need Tab to get from one list to the other. The edition list holds a single entry, so Down in it has nowhere to go, although the existing-file list sits directly below it. I therefore link the two lists. Down on the last row of the upper list selects row 0 of the lower one, and Up on row 0 of the lower list selects the last row of the upper one. The focus moves along and the radio button follows. At the outer ends, Up in the edition list and Down on the last recent file find no neighbour, so the base class handles them as before.

For the example file, the new sequence is short. The first Down moves from the edition row to "More Files..." and checks m_pOpenRadio. The second Down selects /home/user/plant.zcf in row 1, and the radio button stays on the open side. Confirming should then give m_nChoice -1 and the path in m_strFile. If the user presses Up twice instead, the selection goes back to row 0 of m_pOpen and from there to the edition row, and m_pCreateRadio is checked again.

When the handler crosses over, it sets the row before it sets the focus. An item view that receives the focus without a current row may pick one itself without selecting it, and a current row that already exists avoids that situation. The crossing also checks that the neighbour has at least one row. In this dialog both lists always have one, because the edition entry and "More Files..." are added unconditionally, but the class should not depend on that. The row left behind in the other list stays selected, exactly as it does after a click, and it has no effect because the radio button decides.

The mouse connections remain as they are, including the double click that accepts. The object names 1015 and 1016 and the creation order of the lists are also unchanged, so lookups by name and the Tab order should behave as before. The comment at the top of the file speaks only of clicking, so it has to mention the keyboard too. The place where the focus is set deserves a remark that Down leads on from there.

A test should send key events to the lists and look at the radio buttons. With two or more rows in m_pOpen, it should press Down once and expect m_pOpenRadio to be checked with row 0 selected, then press Down again and expect row 1. Up from row 0 should return to the edition list and its radio button. One check should confirm that setCurrentRow() on m_pOpen from code leaves m_pCreateRadio checked. Another should check m_pOpenRadio by hand, press Space in the edition list, and expect m_pCreateRadio to take over.

@@ -1,12 +1,13 @@
 /*
  * The start-up dialog offers a new configuration or an existing file, and hands back a choice
  * number or a path. The constructor fills one list with the edition and the other with a file
- * prompt entry and the recent files. Clicking in a list moves the radio button to it, and accept()
- * reads only the list whose radio button is checked. The caller gets the result from m_nChoice and
- * m_strFile after an accepted end.
+ * prompt entry and the recent files. Clicking in a list, or choosing a row in it with the keyboard,
+ * moves the radio button to it, and accept() reads only the list whose radio button is checked. The
+ * caller gets the result from m_nChoice and m_strFile after an accepted end.
  */
 #include "dialogs/DlgWelcome.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -31,8 +32,71 @@
 // uses must share this constant.
 constexpr char kMoreFiles[] = "More Files...";
 
-QListWidget* List(QWidget* parent, const char* id) {
-  auto* list = new QListWidget(parent);
+// The keys that choose the current row even when they do not move to another one.
+bool IsRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A list that reports a row chosen with the keyboard. Rows set by code are not reported. Down on
+// the last row and Up on the first row run on into the neighbouring list, if there is one.
+class ChoiceList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Called after a key press has chosen a row of this list.
+  void SetKeyChoice(std::function<void()> chosen) { m_chosen = std::move(chosen); }
+
+  // Links the two lists for the arrow keys, in both directions.
+  void ContinueIn(ChoiceList* below) {
+    m_below = below;
+    below->m_above = this;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    if (event->key() == Qt::Key_Down && before == count() - 1 && m_below && m_below->count() > 0) {
+      m_below->ChooseRow(0);
+      return;
+    }
+    if (event->key() == Qt::Key_Up && before == 0 && m_above && m_above->count() > 0) {
+      m_above->ChooseRow(m_above->count() - 1);
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    // Typing a letter can find another row, so a changed row counts too. Enter does neither and
+    // leaves the radio choice alone.
+    const QListWidgetItem* item = currentItem();
+    const bool chosen = IsRowKey(event->key()) || currentRow() != before;
+    if (chosen && item && item->isSelected() && m_chosen) m_chosen();
+  }
+
+ private:
+  // The row comes before the focus, so the list never gets the focus without a current row.
+  void ChooseRow(int row) {
+    setCurrentRow(row);
+    setFocus();
+    if (m_chosen) m_chosen();
+  }
+
+  std::function<void()> m_chosen;
+  ChoiceList* m_above = nullptr;
+  ChoiceList* m_below = nullptr;
+};
+
+ChoiceList* List(QWidget* parent, const char* id) {
+  auto* list = new ChoiceList(parent);
   list->setObjectName(id);
   list->setIconSize(QSize(16, 16));
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,10 +123,12 @@
   m_pCreateRadio->setObjectName("1012");
   m_pOpenRadio = new QRadioButton(tr("Open an existing configuration file:"), this);
   m_pOpenRadio->setObjectName("1013");
-  m_pCreate = List(this, "1015");
+  ChoiceList* const createList = List(this, "1015");
+  m_pCreate = createList;
   m_pCreate->setMaximumHeight(60);
   m_pCreate->addItem(new QListWidgetItem(edition, "TW4800"));
-  m_pOpen = List(this, "1016");
+  ChoiceList* const openList = List(this, "1016");
+  m_pOpen = openList;
   m_pOpen->addItem(new QListWidgetItem(more, kMoreFiles));
   // The range includes kLastRecent. Without a callback the loop does not run, and an empty path
   // marks a slot that gets no row, so the list may hold just the prompt entry.
@@ -94,6 +160,11 @@
   connect(m_pOpen, &QListWidget::itemClicked, this, [this] { OnClickOpen(); });
   connect(m_pCreate, &QListWidget::itemPressed, this, [this] { OnClickCreate(); });
   connect(m_pOpen, &QListWidget::itemPressed, this, [this] { OnClickOpen(); });
+  // The keyboard moves the radio button in the same way, and the arrow keys treat the two lists as
+  // one.
+  createList->SetKeyChoice([this] { OnClickCreate(); });
+  openList->SetKeyChoice([this] { OnClickOpen(); });
+  createList->ContinueIn(openList);
   // A double click acts as OK; the click before it has set the radio choice.
   connect(m_pCreate, &QListWidget::itemDoubleClicked, this, [this] { OnClickCreate(); accept(); });
   connect(m_pOpen, &QListWidget::itemDoubleClicked, this, [this] { OnClickOpen(); accept(); });
@@ -102,6 +173,7 @@
   m_pCreateRadio->setChecked(true);
   m_pShowAgain->setChecked(true);
   m_pCreate->setCurrentRow(0);
+  // From the edition's row, Down leads on to the first row of the open list.
   m_pCreate->setFocus();
 
   // The prompt is kept in a member, so it can be replaced without touching accept(). A replacement
